The master concurrency test looks at the node table once, after the run has ended. A store that sits on two nodes for part of the run goes unnoticed if the table is in order again by then. The nodes also ignore which store they are asked to collect and why a request of theirs is refused. The test should check the table after every master cycle, including that busy nodes are allowed to collect and hold known stores. It should also fail, with the kernel's reason, when a node that never leaves the cluster has a request refused.

The test runs `master_cycle` in a loop while node threads answer requests, and only after the threads are joined does it walk the table with `ninfo_entry`. That walk puts each `dni_dds_mid` other than `NODSK` in a set and expects every insertion to succeed. It is a sound check, but it sees a single moment, and that moment comes when the nodes have already stopped taking requests. A concurrency fault is most likely to show in the middle of the run, and the test has nothing looking there.

Take a run in which, after the tenth cycle, nodes 1 and 2 both have store 5 in their entries. Both nodes reply at once, so their entries are probably cleared again soon afterwards. Under the present lines the loop carries on to 60 replies, the final walk finds no duplicate, and the test passes. With the table examined after each cycle, the walk that follows the tenth one gives "store 5 on node 2 and on node 1", the loop stops, and the failure names the number of cycles.

The node side has a similar gap. When `req.call()` fails, `node_loop` sleeps for a millisecond and tries again. When `rep.call()` fails, the thread simply does not count the reply. Enough successful replies from the other threads hide both cases. The thread also copies whatever id it receives into its reply, so a request for a volume that is no dedup store would count as a good one.

I put the table walk in one fixture function, `table_fault`, which returns a description of the first thing wrong or an empty string. I prefer that to `EXPECT` calls inside the walk for two reasons. A broken table could otherwise report the same failure on up to 2000 cycles, and an `ASSERT` in the test body would leave before the threads are joined. A returned string lets the loop end early and still go through the normal shutdown.

The walk makes three checks on a busy entry. The node must have its bit in `gc_allowed_nodes`, so with a mask of 0xE an entry for node 0 is a fault. The id must be one of the stores that `SetUp` creates, which is why I keep the ids that `vv` returns; at present they are thrown away. Finally, the store must not already be on another node. The last check is the existing one, and the first two give it a firmer meaning, because a stray value in a single entry passes today.

Reading the entries one by one is not an atomic view of the table, so I have to place the call carefully. If another thread read the table during a cycle, it could see store 5 on node 1, lose the processor while node 1 replies and the master hands store 5 to node 2, and then report a duplicate that never existed. Called from the thread that runs `master_cycle`, between two cycles, the walk overlaps only with the monitors. Those should do no more than clear entries, since handing out stores is probably the work of the cycle itself.

Node 3 needs separate treatment, because it is the node that leaves and joins during the run. Its entry can probably stay out of date until the cluster monitor notices the departure, and the master may have given its store to another node by then. So during the loop I pass 3 as the leaving node. Its entry is still checked for the mask and for a known id, but it takes no part in the duplicate check. With store 7 on nodes 1 and 3 in the middle of the run, `table_fault(3)` returns an empty string, while `table_fault(-1)` returns "store 7 on node 3 and on node 1".

After the threads are joined I call `table_fault(-1)`, which compares every entry, node 3 included. This keeps the strength of the present final check. I assert it separately from the fault found in the loop, so an early stop does not replace the final look at the table.

I also considered a shared list of the stores that the node threads have in hand, reporting any overlap between them. Node 3 makes that unreliable: its thread may still hold a store that the master has rightly given away after the node left. The table is what this test is about, so I check the table and let each node keep only a private record. Each record is written by its own thread and read after the join, so it needs no lock and adds no ordering between threads that could hide a race from ThreadSanitizer.

A record holds the set of ids the node was asked to collect and the text of its first refused request, taken from `ertxt()`. One refusal is enough to fail on, and the first is normally the most useful. I require an empty text only for nodes 1 and 2. They stay online, and the kernel answers a read that finds no work with `NODSK` and status 0, so nothing of theirs should be refused. Node 3 may well have calls refused while it is away, and that is expected. The ids are checked for all three nodes.

The comment above the present walk speaks of two stores at once at most, yet the lines under it never count busy nodes. I let that half of the sentence go and keep the part that is checked. I also leave out any demand that each node or each store gets a share of the work, because that depends on the order in which the master picks them, which this test does not set.

What has to hold afterwards is simple. The 60 replies and the journal checks remain as they are, and a healthy run leaves every fault text empty. If the loop does stop early on a fault, the reply count may fall short as well. The table's own message then says what went wrong first.

@@ -5,6 +5,7 @@
 // concurrency, so that ThreadSanitizer runs it. The threads the master starts run until the
 // process ends: one test in this program.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,7 +27,7 @@
         storesweep_init_inj();
         storesweep_init_dvars();
         for (const char *name : {"dds0", "dds1", "dds2", "dds3"})
-            vv(name, {"v_dd_store=1", "v_tptype=2", "v_virtsize=0x100000"});
+            stores_.insert(vv(name, {"v_dd_store=1", "v_tptype=2", "v_virtsize=0x100000"}));
         ctl({"set", "online", "15"});
         ctl({"set", "netnode", "none"});
         init_ninfo();
@@ -37,8 +38,15 @@
         ModelTest::TearDown();
     }
 
+    // What one node saw; its own thread writes it, the test reads it once the thread ended.
+    struct NodeRecord {
+        std::set<uint32_t> stores; // the ids it was asked to collect
+        std::string refused;       // its first request that failed, with the kernel's reason
+    };
+
     // A node that takes each request and replies to it at once, until stop.
-    static void node_loop(int node, const std::atomic<bool> &stop, std::atomic<int> &replies)
+    static void node_loop(int node, const std::atomic<bool> &stop, std::atomic<int> &replies,
+                          NodeRecord &record)
     {
         arrayos_sim_set_node(node);
         Req<vv_next_dds_req_t> req(VVCMD_GET_NEXT_DDS_REQ);
@@ -48,18 +56,50 @@
             req->vnq_nowait = 0;
             req->vnq_dds_mid = NODSK;
             if (req.call() != 0) {
+                if (record.refused.empty())
+                    record.refused = "read: " + req.ertxt();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             if (req->vnq_dds_mid == NODSK)
                 continue;
+            record.stores.insert(req->vnq_dds_mid);
             rep->vnr_dds_mid = req->vnq_dds_mid;
             rep->vnr_dryrun = req->vnq_dryrun;
             rep->vnr_status = 0;
             if (rep.call() == 0)
                 replies++;
+            else if (record.refused.empty())
+                record.refused = "reply: " + rep.ertxt();
         }
     }
+
+    // The first thing wrong with the node table, empty when nothing is. For the thread that runs
+    // the master's cycles, between two of them: no store is handed out meanwhile. The entry of
+    // node `leaving` (-1: none) may be out of date until the cluster monitor saw the node go, so
+    // its store may be on another node already.
+    std::string table_fault(int leaving) const
+    {
+        std::map<uint32_t, int> busy;
+        for (int n = 0; n < MAX_NODES; n++) {
+            const uint32_t mid = ninfo_entry(n).dni_dds_mid;
+            if (mid == NODSK)
+                continue;
+            const std::string what = "store " + std::to_string(mid) + " on node " + std::to_string(n);
+            if (((gc_allowed_nodes >> n) & 1) == 0)
+                return what + ", which may not collect";
+            if (stores_.count(mid) == 0)
+                return what + ", which is no store of the array";
+            if (n == leaving)
+                continue;
+            const auto added = busy.emplace(mid, n);
+            if (!added.second)
+                return what + " and on node " + std::to_string(added.first->second);
+        }
+        return "";
+    }
+
+    std::set<uint32_t> stores_; // the ids of the array's dedup stores
 };
 
 TEST_F(MasterThreads, LoopRepliesAndClusterMonitorShareTheNodeTable)
@@ -73,9 +113,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> replies{0};
+    std::vector<NodeRecord> records(MAX_NODES);
     std::vector<std::thread> nodes;
     for (int n = 1; n <= 3; n++)
-        nodes.emplace_back(node_loop, n, std::cref(stop), std::ref(replies));
+        nodes.emplace_back(node_loop, n, std::cref(stop), std::ref(replies), std::ref(records[n]));
     // Each change is followed by a new snapshot, as a collection takes one at its start while
     // the cluster monitor compares against it.
     std::thread churn([&] {
@@ -89,8 +130,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    for (int cycle = 0; cycle < 2000 && replies < 60; cycle++)
+    std::string fault;
+    int cycles = 0;
+    for (; cycles < 2000 && replies < 60 && fault.empty(); cycles++) {
         master_cycle();
+        fault = table_fault(3);
+    }
     churn.join();
     stop = true;
     for (std::thread &t : nodes)
@@ -101,13 +146,16 @@
     EXPECT_TRUE(journal("VVCMD_SET_NEXT_DDS_REQ to=1 mid=").size() > 0);
     for (const std::string &line : journal("VVCMD_SET_NEXT_DDS_REQ"))
         EXPECT_EQ(std::string::npos, line.find("status=16")) << line;
-    // Two stores at once at most on different nodes, never one store on two.
-    std::set<uint32_t> busy;
-    for (int n = 0; n < MAX_NODES; n++) {
-        dds_node_info_t e = ninfo_entry(n);
-        if (e.dni_dds_mid != NODSK) {
-            EXPECT_TRUE(busy.insert(e.dni_dds_mid).second) << n;
+    // Never one store on two nodes: after no cycle, and not at the end with node 3 back.
+    EXPECT_EQ("", fault) << "after " << cycles << " cycles";
+    EXPECT_EQ("", table_fault(-1));
+    for (int n = 1; n <= 3; n++) {
+        // Nodes 1 and 2 never leave, so nothing of theirs is refused; node 3's calls may be.
+        if (n != 3) {
+            EXPECT_EQ("", records[n].refused) << "node " << n;
         }
+        for (uint32_t mid : records[n].stores)
+            EXPECT_EQ(1u, stores_.count(mid)) << "node " << n << " was asked for " << mid;
     }
 }
 
